The stand-in host loses track of a module's process entry outside opening, events and blocks. If a module switches routine while answering another request, such as setting the block size, an instance without a callback keeps the old entry for its next block. With a callback, a silent switch is blamed on whatever is checked later. A routine-changed notice sent during creation or after close crashes the host on a null record. The entry should be checked after each request except close, with violations naming the kind of request, and such early or late notices should be survived. The "at open" wording must stay.

The host runs blocks through heldEntry_, its own copy of the record's processEntry. That copy has two ways to stay right. A module with a callback sends HOST_PROCESS_ROUTINE_CHANGED, and answer then reads the entry. For an instance without a callback, checkEntry reads the entry anew. checkEntry is also where a switch without notice becomes a violation. So everything depends on checkEntry running after each call in which the module may choose another routine.

For requests that does not happen today. dispatch finishes with checkRecord("a request"), whose text says it covers record words other than processEntry, and it leaves processEntry alone. Only open() follows its request with checkEntry("at open"). setSampleRate, setBlockSize, pinProperties and a direct dispatch(OPCODE_OPEN) all skip the check. The renderer sets the sample rate and block size on its instance through these methods, so they are ordinary traffic.

Take an instance without a callback whose record holds routine A, and a module that writes routine B while answering setBlockSize(512). Today heldEntry_ is still A when dispatch returns, and process() is documented to run the entry the host holds, so the next block goes through A. With the check in dispatch, the `!hasCallback_` branch copies B into heldEntry_ before setBlockSize returns, and the next block runs B.

With a callback, the same silent switch from A to B is noted only when something later calls checkEntry, and the text then names that later call. The author of a module would look for the mistake in the wrong place. Under the new lines the first violation reads "processEntry changed without notice in setting the block size". The held entry deliberately stays A in that case, because a host that was not told goes on calling what it has. The line is repeated after later requests as well until notice comes, so a misbehaving module collects more lines than before. I adjust the comment in checkEntry to say so.

The check belongs in dispatch rather than in each wrapper, because dispatch is public and the wrappers only forward to it. A check in setSampleRate and setBlockSize would still miss a caller who sends the opcode directly. Once dispatch does it, open() must drop its own call, or one silent switch at open would be noted twice. requestPlace returns "at open" for OPCODE_OPEN, so that violation keeps its exact text. The other requests get short phrases, with "in another request" for opcodes that have no phrase of their own. Close stays outside the check: its branch sets record_ to null, and there is no entry left to compare.

The other fault is in the notice itself. answer reads record_->processEntry unconditionally, but record_ is null after a close, and it is also null while the factory is still running, since the constructor can store the record only when the factory returns. A module that announces its routine from its own constructor therefore makes the host dereference null. I guard the read with alive(). Skipping it loses nothing: the constructor takes the entry from the finished record, and a closed instance has no block to run. routineChanges is raised before the guard, so such a notice is still counted.

I considered using the record argument in place of record_ when there is none yet. That would read an entry which the constructor is about to read again anyway, and after a close it could touch memory the module has already freed. The guard is smaller and safer. It does not make an early or late notice proper behaviour; any other rule that answer applies to such a callback still applies.

Tests should use a small fake module that changes processEntry while handling OPCODE_SET_BLOCK_SIZE. Without a callback, the next process() must reach the new routine. With a callback and no notice, the first violation must name the block size, and with notice there must be no processEntry violation. A silent switch at open() must give one "at open" line, not two. A factory that sends the notice before returning its record must leave a live instance with routineChanges equal to 1.

@@ -112,6 +112,19 @@
   return instance->answer(record, opcode, index, value, pointer, floatValue);
 }
 
+// Where a request stands in the text of a violation about processEntry, so that the line names the
+// kind of request in which the module switched and not the call that came after it.
+const char* requestPlace(int32_t opcode) {
+  switch (opcode) {
+  case OPCODE_OPEN: return "at open";
+  case OPCODE_SET_SAMPLE_RATE: return "in setting the sample rate";
+  case OPCODE_SET_BLOCK_SIZE: return "in setting the block size";
+  case OPCODE_GET_PIN_PROPERTIES: return "in a request for pin properties";
+  case OPCODE_GET_PROCESS_ROUTINE_INFO: return "in a request for the process routine info";
+  default: return "in another request";
+  }
+}
+
 const char* opcodeName(int32_t opcode) {
   switch (opcode) {
   case HOST_SET_PIN_STATUS: return "SET_PIN_STATUS";
@@ -299,8 +312,8 @@
   if (!hasCallback_) {
     heldEntry_ = record_->processEntry;
   } else if (record_->processEntry != heldEntry_) {
-    // The held entry is left as it was, so the host goes on calling the old one and the violation
-    // is noted again at each later check until notice comes.
+    // The held entry is left as it was, so the host goes on calling the old one. The violation is
+    // noted again after each later request, event or run of blocks until notice comes.
     note(std::string("processEntry changed without notice ") + where);
   }
 }
@@ -371,8 +384,10 @@
   case HOST_PROCESS_ROUTINE_CHANGED:
     ++routineChanges;
     // The new entry is read at the moment of notice, so the module must write it to the record
-    // before calling.
-    heldEntry_ = record_->processEntry;
+    // before calling. During creation the host has no record yet, and the constructor reads the
+    // entry once the factory has returned; after a close there is no entry left to hold. The
+    // notice is counted in both cases.
+    if (alive()) heldEntry_ = record_->processEntry;
     return 0;
   default:
     note("unknown host opcode: " + describe(call));
@@ -395,6 +410,10 @@
     record_ = nullptr;
   } else {
     checkRecord("a request");
+    // Any request may make the module choose another routine, not only opening. Without a callback
+    // this is where the host learns of it, in time for the next block; a host that has a callback
+    // and was not told keeps calling the entry it held.
+    checkEntry(requestPlace(opcode));
   }
   return result;
 }
@@ -405,11 +424,7 @@
   return dispatch(OPCODE_GET_PIN_PROPERTIES, listIndex, 0, p) != 0;
 }
 
-void Instance::open() {
-  dispatch(OPCODE_OPEN);
-  // A host that was not told keeps calling the entry it held.
-  checkEntry("at open");
-}
+void Instance::open() { dispatch(OPCODE_OPEN); }
 
 int32_t Instance::close() { return dispatch(OPCODE_CLOSE); }
 
